When an open fails in the search path tests, the report misleads. The tests that open a file by name and read it mostly go on to read and close a handle that was never opened. Two of the opens do not even show the error code, and one loop gives up on its remaining names. A test that sets the program folder can also end early and leave that folder set for whatever runs next. A failed open should be reported once, with its code, detail and name, and the program folder option should be cleared however the test ends.

Several tests here do the same thing: open a name for reading, compare the text, close the handle. Each one deals with a failed open differently, and most of them deal with it badly. These tests exist to say which name was not found and why, so what they print when an open fails matters as much as whether they pass.

The weakest case is the search-order test. It calls xFileOpen for "a.txt" and "B.TXT" with no protected region around the call. Outside a region, a raise only stores its code and xThrowAt returns, so the test simply carries on. Suppose "B.TXT" stops matching b.txt in the second folder. The open raises what is probably 12003, h probably ends up as cFileClosed, and ReadAll and xFileClose are then called on it. The visible failure is a comparison with "only two", and the code that explains it is not printed.

The program-folder test does use xProtected, but with EXPECT_EQ. If "dispatch.INI" is not found, the code is reported, and then the test still reads from h and closes it while h is cFileClosed. That gives at least one further failure about "[x]" that says nothing new, and perhaps a complaint from the file layer about the handle as well. The loop over the two program-folder arrangements guards its close with a test against cFileClosed, but it still reads first.

The loop over the mixed-case names is the most careful, because it uses ASSERT_EQ on the open. The price is that the whole test ends at the first bad name. If "Srf\\ChatBox.srf" fails, nobody learns whether "Srf:ChatBox.srf" and "srf/chatbox.srf" also fail, and that is the first thing I would want to know when separator translation breaks.

I want one helper that does the open, the comparison and the close, and that stops at the first step which makes the rest meaningless. I call it ExpectOpenReads. Because it is a void function, an ASSERT inside it returns from the helper and not from the test, so the calling loop moves on to the next name. The test still fails, since a fatal failure in a helper is recorded like any other.

The alternative is to change each EXPECT_EQ on an open to ASSERT_EQ in place. That stops the pointless reads, but it spreads the early exit of the mixed-case loop to the other tests, and in the program-folder tests it skips checks that do not depend on the open. It also leaves several copies of the same sequence that can drift apart again.

Inside the helper, the open runs under xProtected and must give 0, and the failure message includes xGetExceptionDetail, which holds the text set for the raise. I also assert that h is not cFileClosed, so an open that returns no handle without raising is caught before the read. SCOPED_TRACE adds the name to every failure in the helper, including a wrong text. The check that xFileClose sets the handle back to cFileClosed moves from the mixed-case loop into the helper, so the other reads get it too. I leave the read outside the protected region, as it is today, because this work is about the open.

The second leak is the program folder. The test with "Games:1\\Quor" sets the option, and shortly afterwards has an ASSERT_EQ on the folder that xGetProgramFolder returns. Its call to xPathsSetProgramFolder(nullptr) is at the very end. If xGetProgramFolder came back without the trailing "/", the assertion would return at once and the option would still point into that test's temporary folder. The fixture's TearDown might clear it, which would have to be checked, but a test that sets a process-wide option should undo it itself.

A small scope object, ScopedProgramFolder, settles this: it sets the option in its constructor and clears it in its destructor. With the same missing "/", the assertion still fails, but the destructor runs on the way out and the option is cleared. On the normal way out it is cleared at the end of the test body, as now. I delete its copy operations, because a copy would clear the option too early.

The "prog" test gets the same object. It has no ASSERT, but std::filesystem::read_symlink can throw there, and that also leaves the body before the option is cleared. Its explicit xPathsSetProgramFolder(nullptr) has to stay, because the last check compares the application spec with xGetModulePath after clearing. The destructor then clears an option that is already clear, which should simply choose the same folders again.

The loop that runs once with the folder on the search path and once with an empty path currently prints onPath as 1 or 0 after the name. The helper does not know about that, so I put a SCOPED_TRACE in the outer loop that says in words which arrangement is being tried. For "Srf:ChatBox.srf" with the empty path, a failed open now gives the name and "0", followed by a mismatch against "chat". Afterwards it gives a single failure with the code, the detail, the name and "empty search path".

On a passing run nothing is checked less than before. The expected texts "chat", "first", "only two" and "[x]" stay as they are, and so do the names and their order. The one real difference for the two search-order opens is that they now run in a protected region, as the other opens do, so a raise reaches the test as a code. No separate test is needed for the helpers, since the cases that use them pin down the same results.

@@ -18,6 +18,32 @@
     uint32_t n = xFileRead(h, buf, sizeof buf);
     return n == cEOF ? std::string() : std::string(buf, n);
 }
+
+// Opens a name for reading along the search path and expects the file to hold text. A failed open is
+// reported once, with its code and detail; the handle it did not give is neither read nor closed.
+// Being a function of its own, it lets the calling test go on with its other names.
+void ExpectOpenReads(const char* name, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    xFileHandle h = cFileClosed;
+    ASSERT_EQ(xProtected([&] { h = xFileOpen(name, eFileModeRead); }), 0) << xGetExceptionDetail();
+    ASSERT_NE(h, cFileClosed);
+    EXPECT_EQ(ReadAll(h), text);
+    xFileClose(h);
+    // xFileClose takes the handle by reference and sets it back to cFileClosed.
+    EXPECT_EQ(h, cFileClosed);
+}
+
+// Sets the program folder option and clears it when the scope is left, also by a failed ASSERT or an
+// exception, so that the folder is not carried into the next test.
+class ScopedProgramFolder
+{
+  public:
+    explicit ScopedProgramFolder(const std::string& folder) { xPathsSetProgramFolder(folder.c_str()); }
+    ~ScopedProgramFolder() { xPathsSetProgramFolder(nullptr); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 } // namespace
 
 // The ".\\" entry is the current folder, the temporary one; backslash, colon and slash all act as
@@ -27,14 +53,7 @@
     Put("srf/chatbox.srf", "chat");
     xFileAddToSearchPath(xFileSpec(".\\"));
     for (const char* name : {"Srf\\ChatBox.srf", "Srf:ChatBox.srf", "srf/chatbox.srf"})
-    {
-        xFileHandle h = cFileClosed;
-        ASSERT_EQ(xProtected([&] { h = xFileOpen(name, eFileModeRead); }), 0) << name;
-        EXPECT_EQ(ReadAll(h), "chat") << name;
-        xFileClose(h);
-        // xFileClose takes the handle by reference and sets it back to cFileClosed.
-        EXPECT_EQ(h, cFileClosed);
-    }
+        ExpectOpenReads(name, "chat");
 }
 
 // Each component is matched to an existing entry ignoring case and takes that entry's spelling; a
@@ -71,12 +90,8 @@
     Put("two/b.txt", "only two");
     xFileAddToSearchPath(xFileSpec((Path("one") + "/").c_str()));
     xFileAddToSearchPath(xFileSpec((Path("two") + "/").c_str()));
-    xFileHandle h = xFileOpen("a.txt", eFileModeRead);
-    EXPECT_EQ(ReadAll(h), "first");
-    xFileClose(h);
-    h = xFileOpen("B.TXT", eFileModeRead);
-    EXPECT_EQ(ReadAll(h), "only two");
-    xFileClose(h);
+    ExpectOpenReads("a.txt", "first");
+    ExpectOpenReads("B.TXT", "only two");
 
     xFileSpec found;
     // A hit returns 1 and fills the spec with the entry joined to the name; a miss returns 0 and
@@ -145,14 +160,11 @@
     // With the search path empty, names are looked up in the program folder set here, and the
     // application spec becomes that folder plus the running program's file name from
     // /proc/self/exe.
-    xPathsSetProgramFolder(Path("prog").c_str());
+    ScopedProgramFolder programFolder(Path("prog"));
     xFileSpec app = xFileGetApplicationFileSpec();
     std::string exeName = std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).filename();
     EXPECT_EQ(std::string(app.c_str()), Path("prog") + "/" + exeName);
-    xFileHandle h = cFileClosed;
-    EXPECT_EQ(xProtected([&] { h = xFileOpen("dispatch.INI", eFileModeRead); }), 0);
-    EXPECT_EQ(ReadAll(h), "[x]");
-    xFileClose(h);
+    ExpectOpenReads("dispatch.INI", "[x]");
     // xFileMakeDirectory with a relative name creates the folder inside the program folder.
     xFileMakeDirectory("Srf");
     EXPECT_TRUE(std::filesystem::is_directory(Path("prog/Srf")));
@@ -167,7 +179,7 @@
     Put("Games:1\\Quor/Srf/ChatBox.srf", "chat");
     Put("Games:1\\Quor/Music/mcomp.SRF", "m");
     Put("other:dir/Srf/a.txt", "a");
-    xPathsSetProgramFolder(Path("Games:1\\Quor").c_str());
+    ScopedProgramFolder programFolder(Path("Games:1\\Quor"));
     const std::string folder = xGetProgramFolder();
     // The folder comes back with a trailing "/" added to the name that was set.
     ASSERT_EQ(folder, Path("Games:1\\Quor") + "/");
@@ -191,17 +203,10 @@
         xFileResetSearchPath();
         if (onPath)
             xFileAddToSearchPath(xFileSpec(folder.c_str()));
+        SCOPED_TRACE(onPath ? "program folder on the search path" : "empty search path");
         for (const char* name : {"Srf\\ChatBox.srf", "Srf:ChatBox.srf"})
-        {
-            xFileHandle h = cFileClosed;
-            EXPECT_EQ(xProtected([&] { h = xFileOpen(name, eFileModeRead); }), 0) << name << " " << onPath;
-            EXPECT_EQ(ReadAll(h), "chat");
-            // A failed open leaves h as cFileClosed, so only an opened handle is closed.
-            if (h != cFileClosed)
-                xFileClose(h);
-        }
+            ExpectOpenReads(name, "chat");
     }
-    xPathsSetProgramFolder(nullptr);
 }
 
 // Everything after the spec's last separator is replaced by the name, whose separators take the
